When a scene of the demonstration cannot be played to its end, `Story::play()` returns at once. The tables that it is documented to print are missing, and the application is left running. If the scene that fails is the forced cleanse, cleansing also stays switched on for the whole process. A failed scene should still end with the tables, a stopped application and cleansing switched off.

`Story::play()` is declared with the promise that it plays all scenes up to the first that cannot be played to its end, and then prints tables of what has come of it. The loop does not keep the second half of that promise. When `playScene` returns false, `play()` returns from inside the loop, so `printStores()` and everything after it is skipped. The comment above the condition even says so: neither the final printout nor the stop takes place. That is the run in which the tables are most useful, because they show how far the stores had got.

`cleanse()` has the same kind of gap on a smaller scale. It calls `StoreManager::setForceCleanseOnInit(true)`, restarts, and then passes false. If `restart()` throws, the second call never happens. `StoreManager` keeps one such flag for the process and never resets it itself, so any manager built afterwards would discard its directory as it starts. `playScene` probably catches the exception and turns it into its false result, in which case the process carries on with the flag still set.

For the loop, leaving it with `break` is enough, because the closing steps already stand below it and serve both endings. Repeating them in the failure branch would give two copies to keep in step. For the flag, I prefer a small scope object in the anonymous namespace to a catch block that resets and rethrows: its destructor covers the normal path and the exception with one statement of intent. I let it set false rather than restore an earlier value, since false is what `cleanse()` leaves behind today. It lives in a block around `restart()` alone, so the flag is off again before the console line and `checkEverything()`, exactly as now.

Suppose `playScene` returns false when `number` is 5. At present `play()` returns there and `printStores()` is not called. With `break`, the sixth scene is still not played, but control reaches `printStores()` and the steps below it. Suppose instead that `restart()` throws in `cleanse()`. At present `StoreManager::forceCleanseOnInit()` is still true after the exception has left the function; with the scope object it is false. When every scene succeeds, the loop runs to its end as before, and the flag goes on and off around the same restart.

The closing steps can now run after a scene that stopped halfway, perhaps while no run of the application exists. `Application::stop()` only resets a pointer, so it tolerates that. `printStores()` probably works from the noted records, but it still has to be checked that it does not need a running host. Requests that were under way when the scene failed may be missing from the counts, which I accept for an aborted story. A test should pin down that a failing scene is followed by the tables and by no further scene, and that `forceCleanseOnInit()` is false after a cleanse whose restart throws.

@@ -37,6 +37,16 @@
 
 // The file count passed to the later fills, and twice the number of pictures stored at logout.
 constexpr std::size_t kSomeFiles = 200;
+
+// While this exists, managers discard their directories as they start. The flag belongs to the whole
+// process, so it is taken back on every way out of the scope, also when a start throws.
+class ForcedCleanse {
+ public:
+  ForcedCleanse() { StoreManager::setForceCleanseOnInit(true); }
+  ~ForcedCleanse() { StoreManager::setForceCleanseOnInit(false); }
+  ForcedCleanse(const ForcedCleanse&) = delete;
+  ForcedCleanse& operator=(const ForcedCleanse&) = delete;
+};
 
 // True only when awaiting the request throws InvalidatedException; success gives false, and any
 // other exception passes through.
@@ -74,8 +84,9 @@
   };
   std::size_t number = 0;
   for (const auto& [title, scene] : scenes) {
-    // A false from playScene ends the story here, without the final printout or the stop.
-    if (!playScene(std::to_string(++number) + ". " + title, scene)) return;
+    // A false from playScene means that the later scenes lack what they build on, so none of them is
+    // played. The story still ends as it always does: with the tables, and with the application stopped.
+    if (!playScene(std::to_string(++number) + ". " + title, scene)) break;
   }
   printStores();
   // The events are printed only after the application has stopped.
@@ -314,10 +325,11 @@
 void Story::cleanse() {
   TreeSize discarded;
   for (const auto& store : app_.stores()) discarded += forget(store->name);
-  // The flag is set only around this restart, so later starts do not cleanse.
-  StoreManager::setForceCleanseOnInit(true);
-  restart();
-  StoreManager::setForceCleanseOnInit(false);
+  {
+    // Only around this restart, so later starts do not cleanse, however this one ends.
+    const ForcedCleanse forced;
+    restart();
+  }
   console_.line("the managers have discarded " + formatFiles(discarded) + " as they started");
   checkEverything();
 }
